When the description changes, the printer-wide settings store carries old values over from one stored generation only. If a layout is found under the current names, the older names are not consulted, even when the current layout cannot be rebuilt or its package is missing, damaged or gives no value. The older settings are then removed unread and the administrator's choices are lost. Migration should go on to the older settings whenever the current ones yield no value, and still prefer the current ones when they yield any. MigratePackage should answer true only when that call found values.

MigratePackage decides which generation of stored settings to use by looking at the layout alone. It calls ReadStoredLayoutValues with Names().layout and Names().keywords, and only when that fails does it ask GetLayoutCacheName for the older layout's name and set the flag old. From then on the flag fixes the package name as well, so the choice is final before anything is known about the package.

That is too early, because three things can still go wrong after the choice. RebuildFromStoredLayout can refuse the current layout, and the function then returns false at once. ReadPrinterDataOfSize can fail because the package is missing or has another size than the layout describes. OpenPackage can reject the content. In the last two cases the function releases the rebuilt items and finishes without having looked at the older names.

The loss is permanent because of what Initialize does next. Its comment says that old names are removed whether or not values were found, and RemoveOldPackage deletes the older package, layout and keyword list. An older package that would have opened is therefore deleted without having been read. The deletion needs a handle with every right, so it may not happen on a given run, but nothing in the migration makes use of that reprieve either.

Take a printer whose data holds a layout of 120 bytes and its keyword list under the current names, but a package of only 96 bytes, while the older names hold a complete set with one feature stored as "On". Today the current layout is read, old stays false, and the package is requested at 120 bytes under Names().package. The read fails, m_migratedValues stays empty, and the answer is false. With the new lines the first pass ends with an empty map, the second pass reads the older layout and its package, "On" lands in m_migratedValues, and the answer is true.

Now take the same printer with a sound current package of 120 bytes in which the feature reads "Off". Today the result is "Off" and true. Under the new lines the first pass collects "Off" and returns, so the older "On" is not looked at. That preference has to hold, because the current names are the ones the store writes and their values are the more recent ones.

The fix is to treat a generation as a unit. A small structure, CSettingsGeneration, holds the three names that belong together: layout, keyword list and package. MigratePackage builds an array of two of them, current first, and runs the whole sequence for each: read the layout, rebuild the items, open the package, collect the values. The rule that layout and package must be of the same generation, which today rests on the flag old and a conditional expression, then follows from the data itself.

A smaller repair would be to retry only the package, that is, to ask for Names().oldPackage when Names().package does not open. I reject that because the two packages were written by different layouts. A package read with the wrong layout is most likely refused for its size, and if the sizes happen to agree, the values could end up under the wrong features. The layout and the keyword list must change together with the package.

I also considered merging both generations, so that older values fill in features that the current package does not give. That would bring back settings which the current package has dropped, with no way to tell a dropped value from a lost one. Stopping at the first generation that yields anything keeps the present result for every printer whose current package is sound.

There is a cost to accept: older values may be out of date compared with a current package that was damaged. Still, that package cannot be read, so the real alternative is to carry nothing over. Settings the administrator once chose are a better start than none, and they are used only when the current names give no value.

State between the two passes needs care. RebuildFromStoredLayout leaves items in m_storedLayoutItems and changes the stored layout size, so both have to be put back before the second pass begins. The new body calls ReleaseStoredLayoutItems and resets m_storedLayoutSize straight after collecting, before it looks at whether any value came out. A refused layout needs no such step, since RebuildFromStoredLayout promises to change nothing when it answers false. The keyword and layout vectors are declared inside the loop, so bytes from the first pass cannot reach the second.

Each pass collects into a local map, since m_migratedValues may already hold values from an earlier call and its emptiness would then say nothing about this generation. When the local map has values, merge takes over the earlier entries whose names it lacks, and the result becomes m_migratedValues. This affects the answer in one case: today a call that rebuilds a layout but opens no package still returns true if an earlier call left values behind. Afterwards it returns false, which fits the promise that true means values were found. Values that an earlier call left stay in place in that case.

GetLayoutCacheName can return null for a class it does not know. Today that ends the migration when the current layout is absent. In the new form the older generation simply carries a null layout name, and ReadGenerationLayout answers false for it before calling ReadStoredLayoutValues. RemoveOldPackage takes its names from the same structure, so what is tried and what is deleted cannot drift apart. It keeps its own null check for the layout and deletes the package and the keyword list regardless, in the same order as now.

Opening a package moves into ReadGenerationPackage, which reads exactly the stored layout's size, takes the mask off and only then calls OpenPackage. It works on a local vector and hands the bytes over only on success. The stored format, the value names and the mask handling are unaffected, and the signatures of the member functions stay, so callers and subclasses still compile. The comments above Initialize and MigratePackage need new wording, since the second describes a search by layout only.

Tests should cover a current layout with a missing package, with one of the wrong size, and with one that OpenPackage refuses, each beside a sound older set, and expect the older values and true. A current layout that does not match its keyword list should give the same result. One test should hold different values in two sound generations and expect the current ones. Another should have neither generation usable and expect false, with GetStoredLayoutSize back at kInitialSize. The last should call MigratePackage a second time after the stored packages are gone, and expect false with the first call's values still in GetMigratedValues.

@@ -4,8 +4,8 @@
  * package into the buffer, and ReadValue supplies single values from the portal, the printer's
  * data or the defaults. Save works under a lock: it merges what is stored now with this store's
  * changes, then writes package and portal. When the description's stamp has changed, Initialize
- * collects the old package's values first, and CommitMigratedValues later puts them into the new
- * one.
+ * collects the old package's values first, from the current names or, when those give none, from
+ * the older ones, and CommitMigratedValues later puts them into the new package.
  */
 #include "framework/settings/CPreservation_PrinterData_PS.h"
 
@@ -25,6 +25,16 @@
 
 namespace {
 
+// The value names of one generation of the stored settings. They belong together: a package can be
+// read only with the layout and the keyword list that it was written with. `layout` is null when
+// the store's class has no layout of that generation.
+struct CSettingsGeneration
+{
+    LPCWSTR layout;
+    LPCWSTR keywords;
+    LPCWSTR package;
+};
+
 const CPackageNames& Names()
 {
     return kDriverSettingsNames;
@@ -38,6 +48,39 @@
     return entries;
 }
 
+CSettingsGeneration CurrentGeneration()
+{
+    return {Names().layout, Names().keywords, Names().package};
+}
+
+// `layout` is the store's answer to GetLayoutCacheName, which may be null.
+CSettingsGeneration OlderGeneration(LPCWSTR layout)
+{
+    return {layout, Names().oldKeywords, Names().oldPackage};
+}
+
+bool ReadGenerationLayout(HANDLE printer, const CSettingsGeneration& generation,
+                          std::vector<std::u16string>* keywords, std::vector<BYTE>* layout)
+{
+    return generation.layout && ReadStoredLayoutValues(printer, generation.layout, generation.keywords, 0, {},
+                                                       keywords, layout);
+}
+
+// The generation's package with its mask off, opened and checked by `entries`. *package changes
+// only on success.
+bool ReadGenerationPackage(HANDLE printer, const CSettingsGeneration& generation,
+                           const std::vector<CFeatureLayoutEntry>& entries, DWORD size,
+                           std::vector<BYTE>* package)
+{
+    std::vector<BYTE> bytes;
+    if (!ReadPrinterDataOfSize(printer, Names().subKey, generation.package, size, &bytes)) return false;
+    // The mask has to come off before OpenPackage can check the content.
+    MaskBytes(bytes, GetPrinterDataMask());
+    if (!OpenPackage(bytes, entries, size, nullptr)) return false;
+    *package = std::move(bytes);
+    return true;
+}
+
 } // namespace
 
 CPreservation_PrinterData_PS::CPreservation_PrinterData_PS() : m_portal(std::make_unique<CDevicePortal>()) {}
@@ -46,8 +89,9 @@
 
 // The migration has to come before the base call, because OnLayoutBuilt replaces the stored
 // keyword list that MigratePackage needs to decode the old layout. Old names are removed whether
-// or not values were found; the values collected are held in m_migratedValues until
-// CommitMigratedValues.
+// or not values were found, so MigratePackage has to try them itself whenever the current names
+// give nothing: no later run may find them. The values collected are held in m_migratedValues
+// until CommitMigratedValues.
 bool CPreservation_PrinterData_PS::Initialize(const CDeviceDescription_PlugIn* description, HANDLE printer,
                                               const char* className, const char* documentKind,
                                               const char* deviceKind, bool write)
@@ -75,44 +119,43 @@
                                 EncodeKeywordList(*m_description, entries, count));
 }
 
-// Looks for a layout under the current names, then under the older ones, rebuilds its items and
-// collects the package's values by them. True only when at least one value was collected; a
-// "where" other than 0 is refused.
+// Tries the current names, then the older ones, each as a whole: the layout is read, its items are
+// rebuilt and the package of the same generation is opened by them. The first generation that
+// gives a value ends the search, so older values never mix with current ones. True only when this
+// call collected at least one value; a "where" other than 0 is refused.
 bool CPreservation_PrinterData_PS::MigratePackage(const CDeviceDescription_PlugIn* description,
                                                   HANDLE printer, const char* className,
                                                   const char* documentKind, const char* deviceKind, int where)
 {
     if (where != 0 || !description) return false;
-    std::vector<std::u16string> keywords;
-    std::vector<BYTE> layout;
-    bool old = false;
-    if (!ReadStoredLayoutValues(printer, Names().layout, Names().keywords, 0, {}, &keywords, &layout)) {
-        const LPCWSTR oldLayout = GetLayoutCacheName(className, documentKind, deviceKind);
-        if (!oldLayout ||
-            !ReadStoredLayoutValues(printer, oldLayout, Names().oldKeywords, 0, {}, &keywords, &layout))
-            return false;
-        // Layout and package must be of the same generation, so this also selects the older
-        // package name below.
-        old = true;
-    }
-    if (!RebuildFromStoredLayout(description, keywords, layout.data(), static_cast<DWORD>(layout.size())))
-        return false;
-    std::vector<BYTE> package;
-    // The size is that of the stored layout. The package was written by it, and the new
-    // description may need another size.
-    const DWORD size = GetStoredLayoutSize();
-    if (ReadPrinterDataOfSize(printer, Names().subKey, old ? Names().oldPackage : Names().package, size,
-                              &package)) {
-        // The mask has to come off before OpenPackage can check the content.
-        MaskBytes(package, GetPrinterDataMask());
-        if (OpenPackage(package, EntriesOf(m_storedLayoutItems), size, nullptr))
-            CollectStoredLayoutValues(package.data(), &m_migratedValues);
-    }
-    // The rebuilt items serve only this migration; the size goes back to its start value with
-    // them.
-    ReleaseStoredLayoutItems();
-    m_storedLayoutSize = kInitialSize;
-    return !m_migratedValues.empty();
+    const CSettingsGeneration generations[] = {
+        CurrentGeneration(),
+        OlderGeneration(GetLayoutCacheName(className, documentKind, deviceKind)),
+    };
+    for (const CSettingsGeneration& generation : generations) {
+        std::vector<std::u16string> keywords;
+        std::vector<BYTE> layout;
+        if (!ReadGenerationLayout(printer, generation, &keywords, &layout) ||
+            !RebuildFromStoredLayout(description, keywords, layout.data(), static_cast<DWORD>(layout.size())))
+            continue;
+        CValueMap values;
+        std::vector<BYTE> package;
+        // The size is that of the stored layout. The package was written by it, and the new
+        // description may need another size.
+        if (ReadGenerationPackage(printer, generation, EntriesOf(m_storedLayoutItems), GetStoredLayoutSize(),
+                                  &package))
+            CollectStoredLayoutValues(package.data(), &values);
+        // The rebuilt items serve only this generation; the size goes back to its start value
+        // with them, before the next one is tried.
+        ReleaseStoredLayoutItems();
+        m_storedLayoutSize = kInitialSize;
+        if (values.empty()) continue;
+        // Values of an earlier call stay unless this one found them again.
+        values.merge(m_migratedValues);
+        m_migratedValues = std::move(values);
+        return true;
+    }
+    return false;
 }
 
 // Works on a copy, so neither m_buffer nor *values changes when the package is absent or does not
@@ -304,10 +347,11 @@
                                                     int where)
 {
     if (where != 0 || !printer) return true;
-    (void)DeletePrinterDataValue(printer, Names().subKey, Names().oldPackage);
-    if (const LPCWSTR oldLayout = GetLayoutCacheName(className, documentKind, deviceKind))
-        (void)DeletePrinterDataValue(printer, u"", oldLayout);
-    (void)DeletePrinterDataValue(printer, u"", Names().oldKeywords);
+    const LPCWSTR oldLayout = GetLayoutCacheName(className, documentKind, deviceKind);
+    const CSettingsGeneration older = OlderGeneration(oldLayout);
+    (void)DeletePrinterDataValue(printer, Names().subKey, older.package);
+    if (older.layout) (void)DeletePrinterDataValue(printer, u"", older.layout);
+    (void)DeletePrinterDataValue(printer, u"", older.keywords);
     return true;
 }
 
